The layout tests for compiled programs are uneven. The cases built from inline program lines check where labels and fields are placed, but not that the screen shows them there, so a painting fault on a small form can pass. Those cases also leave out the error location when the compile fails, and one gives no message. I want one-record forms checked label by label and field by field against what is painted, more marker situations covered, box checks for the SET header's fields, and a compile failure that always reports its message and place. No existing check may be lost.

The layout cases look at two results of a compile: the places stored in the items, and the cells on the paint list. The cases that read a fixture look at both, at least in samples. The cases built from inline lines never look at the paint list. `a_marker_gives_its_width_to_a_field_that_has_none` compares `place_of(w.data(1))` with an expected text and stops there, so a field with the right `column` and `length0` but a wrong or missing box would pass.

The fixture case for the one-record form is better, but it names its cells by hand, such as the label `X` at row 5, column 13 and the boxes at rows 4 and 6. A hand-picked list covers just the cells somebody thought of. Since the items already hold their own line, column and width, the comparison can walk over the items and need no second list of coordinates.

The other unevenness is in how a failed compile is reported. The fixture cases print `error_text` and `error_location`, the inline cases print only `error_text`, and the compile for the label after a shorter field is a bare `ASSERT_TRUE(w.fetch())`. For a case made of several source lines, the location is what tells me which line was refused, so it is missing exactly where it helps most.

I start with three small helpers that return `testing::AssertionResult`. `compiles` runs `fetch` and, on failure, carries both the message and the location. `compiles_file` loads a fixture first, and `compiles_lines` writes and loads inline lines first. GoogleTest prints the text of an `AssertionResult`, so the call sites become one `ASSERT_TRUE` each and cannot differ in what they report.

`compiles_lines` also looks at the path that `load_lines` returns. That function gives an empty string when the file cannot be opened for writing, and the present inline cases ignore this. Such a failure would then appear as a puzzling compile error. With the helper it says that the program file could not be written.

For the screen I add `not_painted_of`, which returns a text listing each label and field that the paint list does not show at its place. A label must be painted with its exact `value_s`, and a field must have a box as wide as its `length0`. An empty text means agreement. I prefer a text to a chain of `EXPECT_EQ` calls inside the helper, because one comparison at the call site keeps the line number of the case and still names all the differences at once.

The row offset comes from `y_fixed_line_i`, not from a literal. In the fixture, the label `X` has form line 1 and is painted on row 5, which fits an offset of 4, and the form with thirty extra lines also expects `y_fixed_line_i` to be 4. The loop over the fields starts at item 1, because item 0 of the DATA list is `_START` and not a field of the form. I take `length0` as the box width because it is the number of screen cells. In the fixture the boxes agree with it, and for numeric fields it is probably the same, since the formatted value needs room for sign, commas and point.

The marker table gets a fourth column with the expected labels, so every row pins down both sides of the line. Take `DATA=T{0}` with the form `A@@@`. Today the row checks only that the field lands at `0,3/3,3`. With the new column it also checks that the label is `A@0,1/1`, that the label is painted at its place, and that the box in column 3 is three cells wide. If the box were painted in column 2, the present row would still pass, while the new one would report a width of -1 for the field.

The row with `DATA=T{2}` and `@@@@@ B` shows why the labels belong in the table. The field is only two cells wide, but `B` stays in column 7 because the marker keeps its five cells. Today that is checked by compiling the same three lines a second time after the loop. With `B@0,7/1` in the row, the second compile has no purpose, and its expectation is kept word for word. For the tab row the expected label text is empty: if the tab counted as a touching label, the field would be pushed to column 3 as it is after `A`, but it stands in column 2.

I add three rows whose results follow from rules already pinned down. A plain `@@@@@` on a field without a width gives `0,1/5,5`. `A @@@@@ B` on a field of width 2 gives `0,3/2,2`, with `B` in column 9, so the marker's cells are kept behind a leading label as well. `AB@@@ C` gives the field `0,4/3,3` and `C` in column 8, the same shift that the expanded `@@` label causes in the neighbouring case. I leave further numeric rows out, because their digit counts depend on a formula that I would only be guessing from four samples.

A further case covers a form of several lines, because each table row has a single FORM line. It puts two fields on the first line, only a label on the second, and a short field between two labels on the third, and it leaves the last item without a marker. The fields must take the markers in order across the label-only line. The unmarked item must land at `3,1/4,4`, on a line of its own below the form, just as `B` lands at `1,1/3,3` after a single form line.

In the SET header case, the two fields marked `#` get box checks at their places: five cells at row 4, column 8, and sixty at row 4, column 21. The total, marked `=`, is an output, and I leave its box unchecked because I would still have to confirm how an output item is painted there. The comment on the hidden item says that it is not placed and gets no box, but the code tests only the first half. Asking for the cell at the item's own line and column and expecting `(none)` covers the second.

The form that is too wide and too long cannot use the whole-form comparison, since some of its labels lie outside the visible page and may rightly be unpainted. Its placement can still be sharpened. Ninety characters and a blank put the marker in column 92, which fits the expected total width of 95. The last of the thirty extra lines must be the label `line@30,1/4`, so a form longer than the screen does not lose its tail during layout.

In the case with the expanded `AT` value, the work item is added between loading and compiling, so I keep that order and use `compiles` alone there. The point of that case is that `@@` coming from a value is text, and the painted comparison now confirms that the screen shows it as text too. What still has to be checked by running the suite is the box width of the numeric rows, which is the expectation I infer most from the surrounding checks.

@@ -1,6 +1,7 @@
 // The form of a compiled program: labels and field places from the FORM lines, widths
 // from markers, the indent of an INPUT form, the SET header, the record list with its
-// header, rulers and page size, the one-record form, and the cells on the paint list.
+// header, rulers and page size, the one-record form, and the cells on the paint list,
+// which for a one-record form are compared with the place of each label and field.
 #include <gtest/gtest.h>
 
 #include "kk_compile_window.h"
@@ -21,12 +22,53 @@
     return QString("%1,%2/%3,%4").arg(item->line).arg(item->column).arg(item->length0).arg(item->length1);
 }
 
+// Whether the top level compiles; when not, the message and the place of the error.
+testing::AssertionResult compiles(kk_compile_window& w) {
+    if (w.fetch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kk_q(w.z->error_text) << " " << kk_q(w.z->error_location);
+}
+
+// The same for a fixture, loaded first.
+testing::AssertionResult compiles_file(kk_compile_window& w, const char* fixture) {
+    if (!w.load(fixture))
+        return testing::AssertionFailure() << fixture << " is not loaded: " << kk_q(w.z->error_text);
+    return compiles(w);
+}
+
+// The same for program lines, written to a file and loaded first.
+testing::AssertionResult compiles_lines(kk_compile_window& w, const QStringList& lines) {
+    if (w.load_lines(lines).isEmpty())
+        return testing::AssertionFailure() << "the program file is not written";
+    return compiles(w);
+}
+
+// The labels and fields of a one-record form that the paint list does not show at their
+// places: a label with its text, a field with a box of its cells. Empty when all are there.
+QString not_painted_of(kk_compile_window& w) {
+    kk_program_l* p = w.top();
+    QStringList missing;
+    for (int i = 0; i < w.z->count_da_i(p->da_form_n); ++i) {
+        kk_data_l* l = w.z->at_da(p->da_form_n, i);
+        const QString shown = w.cell(l->line + p->y_fixed_line_i, l->column);
+        if (shown != l->value_s)
+            missing << "label " + l->value_s + " at " + place_of(l) + " shows " + shown;
+    }
+    // Item 0 is _START, no field of the form.
+    for (int i = 1; i < w.z->count_da_i(p->da_data_n); ++i) {
+        kk_data_l* item = w.data(i);
+        const int width = w.cell_width(item->line + p->y_fixed_line_i, item->column);
+        if (width != item->length0)
+            missing << "field " + item->name_s + " at " + place_of(item) + " has width " + QString::number(width);
+    }
+    return missing.join("; ");
+}
+
 }  // namespace
 
 TEST(compile_layout, a_one_record_form_places_labels_and_fields_from_its_form_lines) {
     kk_compile_window w;
-    ASSERT_TRUE(w.load("form_one.txt"));
-    ASSERT_TRUE(w.fetch()) << kk_q(w.z->error_text) << " " << kk_q(w.z->error_location);
+    ASSERT_TRUE(compiles_file(w, "form_one.txt"));
     kk_program_l* p = w.top();
     // Lines are form-line indices; the touching label keeps one cell to its field.
     EXPECT_EQ(kk_q(labels_of(w)), "NO.@0,1/3 NAME@0,10/4 WIDE@1,1/4 X@1,13/1");
@@ -51,14 +93,14 @@
     EXPECT_EQ(w.cell_width(4, 5), 4);
     EXPECT_EQ(w.cell_width(4, 15), 10);
     EXPECT_EQ(w.cell_width(6, 1), 3);
+    EXPECT_EQ(kk_q(not_painted_of(w)), "");
     EXPECT_EQ(kk_q(w.data(0)->title_s), "_START");
     EXPECT_EQ(w.data(0)->column, 1);
 }
 
 TEST(compile_layout, an_input_form_lists_its_records_between_two_rulers) {
     kk_compile_window w;
-    ASSERT_TRUE(w.load("form_list.txt"));
-    ASSERT_TRUE(w.fetch()) << kk_q(w.z->error_text) << " " << kk_q(w.z->error_location);
+    ASSERT_TRUE(compiles_file(w, "form_list.txt"));
     kk_program_l* p = w.top();
     EXPECT_EQ(p->record_start_line_i, 2);
     // The first field line starts after the indent of 13, the operation code in 12.
@@ -109,8 +151,7 @@
 
 TEST(compile_layout, the_set_header_fills_its_lines_and_wraps) {
     kk_compile_window w;
-    ASSERT_TRUE(w.load("set_header.txt"));
-    ASSERT_TRUE(w.fetch()) << kk_q(w.z->error_text) << " " << kk_q(w.z->error_location);
+    ASSERT_TRUE(compiles_file(w, "set_header.txt"));
     kk_program_l* p = w.top();
     EXPECT_EQ(kk_q(place_of(w.set(1))), "4,8/5,5");
     // A field without a width takes the rest of the line.
@@ -121,6 +162,9 @@
     EXPECT_EQ(kk_q(w.cell(4, 1)), "Code+#");
     EXPECT_EQ(kk_q(w.cell(4, 14)), "Name*#");
     EXPECT_EQ(kk_q(w.cell(5, 1)), "Total*=");
+    // The boxes of the two input fields.
+    EXPECT_EQ(w.cell_width(4, 8), 5);
+    EXPECT_EQ(w.cell_width(4, 21), 60);
     EXPECT_EQ(p->set_first_line_i, 4);
     EXPECT_EQ(p->x_fixed_line_i, 5);
     // The record list begins two lines below the header.
@@ -131,45 +175,66 @@
     EXPECT_EQ(p->form_high_i, 26);
     // A hidden item is not placed and gets no box.
     EXPECT_EQ(w.set(4)->line, 0);
+    EXPECT_EQ(kk_q(w.cell(w.set(4)->line, w.set(4)->column)), "(none)");
 }
 
 TEST(compile_layout, a_marker_gives_its_width_to_a_field_that_has_none) {
     const struct {
         const char* declaration;
         const char* form;
-        const char* place;  // line,column/length0,length1
+        const char* place;   // line,column/length0,length1
+        const char* labels;  // text@line,column/length0
     } cases[] = {
-        {"DATA=N{0,2,-}", "@@@@@@@@@@", "0,1/10,7"},
-        {"DATA=N{0,2,-,C}", "@@@@@@@@@@", "0,1/10,8"},
-        {"DATA=N{0,0,+}", "@@@@@@@@@", "0,1/9,7"},
-        {"DATA=N{0,2,-}", "@", "0,1/1,1"},
-        {"DATA=T{0}", "\t@@@", "0,2/3,3"},
-        {"DATA=T{0}", "A@@@", "0,3/3,3"},
-        {"DATA=T{2}", "@@@@@ B", "0,1/2,2"},
+        {"DATA=N{0,2,-}", "@@@@@@@@@@", "0,1/10,7", ""},
+        {"DATA=N{0,2,-,C}", "@@@@@@@@@@", "0,1/10,8", ""},
+        {"DATA=N{0,0,+}", "@@@@@@@@@", "0,1/9,7", ""},
+        {"DATA=N{0,2,-}", "@", "0,1/1,1", ""},
+        {"DATA=T{0}", "@@@@@", "0,1/5,5", ""},
+        {"DATA=T{0}", "\t@@@", "0,2/3,3", ""},
+        // A label that touches the marker moves the field, and what follows, by one cell.
+        {"DATA=T{0}", "A@@@", "0,3/3,3", "A@0,1/1"},
+        {"DATA=T{0}", "AB@@@ C", "0,4/3,3", "AB@0,1/2 C@0,8/1"},
+        // The label after a shorter field keeps the marker's cells.
+        {"DATA=T{2}", "@@@@@ B", "0,1/2,2", "B@0,7/1"},
+        {"DATA=T{2}", "A @@@@@ B", "0,3/2,2", "A@0,1/1 B@0,9/1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.declaration) + " " + c.form);
         kk_compile_window w;
-        w.load_lines({"PROGRAM=NOT", c.declaration, QString("FORM=") + c.form});
-        ASSERT_TRUE(w.fetch()) << kk_q(w.z->error_text);
+        ASSERT_TRUE(compiles_lines(w, {"PROGRAM=NOT", c.declaration, QString("FORM=") + c.form}));
         EXPECT_EQ(kk_q(place_of(w.data(1))), c.place);
-    }
-    // The label after a shorter field keeps the marker's cells.
-    kk_compile_window w;
-    w.load_lines({"PROGRAM=NOT", "DATA=T{2}", "FORM=@@@@@ B"});
-    ASSERT_TRUE(w.fetch());
-    EXPECT_EQ(kk_q(labels_of(w)), "B@0,7/1");
+        EXPECT_EQ(kk_q(labels_of(w)), c.labels);
+        EXPECT_EQ(kk_q(not_painted_of(w)), "");
+    }
 }
 
 TEST(compile_layout, markers_expanded_from_a_value_are_text) {
     kk_compile_window w;
     w.load_lines({"PROGRAM=NOT", "DATA=A{3}", "DATA=B{3}", "FORM=?AT?@@@ X"});
     w.add(w.top()->da_work_n, "AT", "@@");
-    ASSERT_TRUE(w.fetch()) << kk_q(w.z->error_text);
+    ASSERT_TRUE(compiles(w));
     EXPECT_EQ(kk_q(labels_of(w)), "@@@0,1/2 X@0,8/1");
     EXPECT_EQ(kk_q(place_of(w.data(1))), "0,4/3,3");
     // B got no marker: a line of its own.
     EXPECT_EQ(kk_q(place_of(w.data(2))), "1,1/3,3");
+    EXPECT_EQ(kk_q(not_painted_of(w)), "");
+}
+
+TEST(compile_layout, the_fields_take_the_markers_of_several_form_lines_in_order) {
+    kk_compile_window w;
+    ASSERT_TRUE(compiles_lines(w, {"PROGRAM=NOT", "DATA=A{3}", "DATA=B{0}", "DATA=C{2}", "DATA=D{4}",
+                                   "FORM=ONE @@@ @@@@", "FORM=TWO", "FORM=PAY @@@@@ EUR"}));
+    EXPECT_EQ(kk_q(labels_of(w)), "ONE@0,1/3 TWO@1,1/3 PAY@2,1/3 EUR@2,11/3");
+    // Two fields on the first line, the second line has a label alone.
+    EXPECT_EQ(kk_q(place_of(w.data(1))), "0,5/3,3");
+    EXPECT_EQ(kk_q(place_of(w.data(2))), "0,9/4,4");
+    EXPECT_EQ(kk_q(place_of(w.data(3))), "2,5/2,2");
+    // D got no marker: a line of its own below the form.
+    EXPECT_EQ(kk_q(place_of(w.data(4))), "3,1/4,4");
+    EXPECT_EQ(w.z->count_s_i(w.top()->form_line_n), 4);
+    EXPECT_EQ(w.top()->form_lines_i, 7);
+    EXPECT_EQ(w.top()->sw_y_scroll, 0);
+    EXPECT_EQ(kk_q(not_painted_of(w)), "");
 }
 
 TEST(compile_layout, a_form_too_wide_or_too_long_scrolls) {
@@ -177,8 +242,7 @@
     QStringList lines = {"PROGRAM=NOT", "DATA=A{3}", "FORM=" + QString(90, QChar('x')) + " @@@"};
     for (int i = 0; i < 30; ++i)
         lines << "FORM=line";
-    w.load_lines(lines);
-    ASSERT_TRUE(w.fetch()) << kk_q(w.z->error_text);
+    ASSERT_TRUE(compiles_lines(w, lines));
     kk_program_l* p = w.top();
     EXPECT_EQ(p->sw_x_scroll, 1);
     EXPECT_EQ(p->form_width_i, 80);
@@ -191,4 +255,7 @@
     EXPECT_EQ(p->page_records_i, 22);
     EXPECT_EQ(p->y_offset_max_i, 9);
     EXPECT_EQ(p->y_max_i, 43);
-}
+    // What lies beyond the screen keeps its place in the form.
+    EXPECT_EQ(kk_q(place_of(w.data(1))), "0,92/3,3");
+    EXPECT_TRUE(labels_of(w).endsWith(" line@30,1/4")) << kk_q(labels_of(w));
+}
